The scenery cache tests should prove what makes the cache forget recorded parts and what leaves them alone. Today the later light-change cases start with no part held, so they would pass even if the cache ignored the daylight or the twilight. The second caller key is not exercised in those cases, and the dusk views all share one time and hour, so a running clock is untested. We want a part really held before each light or key change, recorded again afterwards, and kept parts still matching a fresh painting as the hours pass.

The loop over `changes` is meant to show that a change of land light, daylight or twilight makes the cache forget part 3. Each pass prepares the cache under `dusk`, asks for the part, then prepares again under a view with one light field changed and expects `has(3)` to be false. That only proves something if the part is held when the change arrives, and the loop never checks that it is.

In the later passes it is not held. `SceneryCache::part` paints straight into the painter when `mChanging` is set, and `mChanging` means that the light or the keys changed at this `prepare` and at the one before. The loop alternates between `dusk` and a changed view, so each `prepare` from the second pass on finds a different light from the previous one. The cache therefore treats the whole sequence as a light that changes every frame and records nothing. The first pass probably behaves the same way if the cache has just seen another key, but the later passes are enough to show the weakness.

The daylight pass makes a concrete example. The pass before it ends with a land light of 0.63 plus 0.01, and `dusk` brings it back to 0.63. That is a second change in a row, so `part` paints the tree straight and `has(3)` stays false. Then the view with `mDaylight` at 0.9 arrives, and `EXPECT_FALSE(cache.has(3))` passes because there was nothing to forget.

Now suppose `prepare` failed to compare the daylight at all. The present lines would still pass: no part is held, and the following `part` call would record under the view just taken and match the fresh painting. With the part held first, the same fault leaves `has(3)` true after the 0.9 daylight arrives, and the check fails as it should.

The simplest way to hold the part is to call `prepare` twice under `dusk` before asking for it. The second call finds the same light and keys as the first, so `mChanging` is off and `part` records. An `ASSERT_TRUE` on `has(3)` then states the precondition, so the case cannot quietly become empty again. A fresh `SceneryCache` for each pass would also work, because the first `prepare` of a new cache is a single change. However, keeping one cache across all the passes also checks that it recovers after repeated changes, which is closer to how a long-lived cache is used.

The step after the change needs the same care. Once the part is held under a steady light, the changed view is a single change, so `part` should record again and not paint straight. I add an `EXPECT_TRUE` on `has(3)` after that call. The comparison with the fresh painting stays, and now it covers a recording made in the new light, which is what the comment there already claims.

`prepare` takes two caller keys, and a change in either must forget the parts. The loop is the natural place for both, since it already does everything a key change needs: hold, change, expect nothing held, record and compare. Two default members on `Change` carry the keys, so the three light entries keep their form and pass zeros. The two new entries leave the view's light alone and set one key to 7 while the other stays at 0, so each key is tested separately. The camera still moves between the two views in those entries, as it does for the light entries.

The other half of the contract is what must not forget anything. The cache's own description says that a part must not depend on the clock, and that only the light and the keys invalidate it. `DuskAt` sets `mTime` to 812.25 and `mHour` to 19.4 for every view, so recording and replaying always happen at the same moment. If a window's evening light were recorded with a house's walls by mistake, that would go unnoticed, because both paintings would show the window exactly as at 19.4.

I give `DuskAt` an optional `hoursLater`, defaulting to 0, which advances both clocks and leaves the lighting fields alone. With 3.5 it gives an `mTime` of 13412.25 and an hour of about 22.9, and with the default it gives the values it gives today. The offsets I use stay below midnight, so the hour needs no wrapping. Setting the clock fields by hand in each test would work too, but it would repeat the relation between hours and seconds in several places.

A new test then runs every entry of `DRAWINGS` through one cache at four hours with the camera standing still, so only the clock differs between frames. The count of recorded parts has to be read right after `prepare` and before the drawing. If it were read afterwards, a cache that forgot everything and recorded it all again would show the same number. On the first frame the expected count is 0, and afterwards it is whatever the previous frame left, which must be above 0. Each frame is also compared with a fresh painting at the same hour, so the windows and smoke of the house have to follow the clock while its walls and roof are replayed.

The rock face prepares its parts inside `DrawRockFace`, so a test cannot look at the count between the two steps. It can still repeat the drawing at the same view and then at 1.75 hours later, and require the same count both times. Because `kept` gathers parts over the whole pan, forgetting on a clock change would probably lower that count once parts outside the current view are held. The identical repeat stays as the first step, so the existing check is not weakened. I keep the second painter inside the loop body so that no more painters are alive at once than now.

The fresh and replayed painters always share one view, so exact equality remains the right comparison and no tolerance is needed. Two comments have to follow the code: the one in `DuskAt`, which says that views differ only in camera position, and the one above the loop, which says that the part is recorded again without explaining what that takes. The opening comment should also mention the keys and the clock, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Scenery kept from frame to frame: a part recorded under one camera and replayed under another
-// gives exactly the triangles painting it afresh gives, a change of light forgets what was
-// recorded, and a rock face kept across a moving camera matches one worked out for that view alone.
+// gives exactly the triangles painting it afresh gives, a change of light or key forgets what was
+// recorded while a running clock does not, and a rock face kept across a moving camera matches one
+// worked out for that view alone.
 #include "../support/FrameViewAt.hpp"
 #include "Harbour.hpp"
 #include "HarbourPaint.hpp"
@@ -49,15 +50,15 @@
 }
 
 // Dusk, so that every lighting term is at work.
-FrameView DuskAt(float camX, float camY) {
+FrameView DuskAt(float camX, float camY, float hoursLater = 0.0f) {
     // Every lighting field is fixed here, so two views made by this function differ only in camera
-    // position.
+    // position and, where `hoursLater` is given, in the water clock and the hour.
     FrameView v = FrameViewAt(camX, camY);
     v.mLandLight = 0.63f;
     v.mDaylight = 0.41f;
     v.mTwilight = 0.37f;
-    v.mTime = 812.25f;
-    v.mHour = 19.4f;
+    v.mTime = 812.25f + 3600.0f * hoursLater;
+    v.mHour = 19.4f + hoursLater;
     return v;
 }
 
@@ -189,20 +190,28 @@
     struct Change {
         const char* mName;
         void (*mApply)(FrameView&);
+        float mKey = 0.0f;
+        float mKey2 = 0.0f;
     };
     const Change changes[] = {
         {"land light", [](FrameView& v) { v.mLandLight += 0.01f; }},
         {"daylight", [](FrameView& v) { v.mDaylight = 0.9f; }},
         {"twilight", [](FrameView& v) { v.mTwilight = 0.0f; }},
-    };
-    // Each pass first records part 3 again under the unchanged dusk view. The camera also moves
-    // between the two views, but the first test shows a camera move alone replays, so the
-    // forgotten part here is due to the one light field that changed.
+        {"first key", [](FrameView&) {}, 7.0f, 0.0f},
+        {"second key", [](FrameView&) {}, 0.0f, 7.0f},
+    };
+    // Each pass first records part 3 again under the unchanged dusk view. That takes two calls of
+    // `prepare`: the first follows another change, after which parts are only painted straight, and
+    // the second finds the light holding. The camera also moves between the two views, but the
+    // first test shows a camera move alone replays, so the forgotten part here is due to the one
+    // light field or key that changed.
     for (const Change& change : changes) {
         {
             Painter p(dusk);
             cache.prepare(p);
+            cache.prepare(p);
             cache.part(p, 3, tree);
+            ASSERT_TRUE(cache.has(3)) << change.mName << ": held before the change";
         }
         FrameView v = DuskAt(10.0f, -190.0f);
         change.mApply(v);
@@ -213,12 +222,42 @@
             fresh = Body(p);
         }
         Painter p(v);
-        cache.prepare(p);
-        // After `prepare` under the changed light, nothing is held yet. The `part` call below must
-        // record in the new light and match a fresh painting.
+        cache.prepare(p, change.mKey, change.mKey2);
+        // After `prepare` under the changed light or key, nothing is held yet. The `part` call below
+        // must record in the new light and match a fresh painting.
         EXPECT_FALSE(cache.has(3)) << change.mName;
         cache.part(p, 3, tree);
+        EXPECT_TRUE(cache.has(3)) << change.mName << ": recorded after the change";
         ExpectSame(fresh, Body(p), change.mName);
+    }
+}
+
+// The clock runs while the light holds: no part is forgotten, and what follows the clock, such as a
+// house's windows and smoke, comes out as in a fresh painting at that hour.
+TEST(SceneryCacheTest, ARunningClockKeepsThePartsAndMatchesPaintingAfresh) {
+    for (const Drawing& d : DRAWINGS) {
+        SceneryCache cache;
+        int recorded = 0;
+        // The camera stands still, so only the clock differs between the frames.
+        for (float hoursLater : {0.0f, 0.25f, 1.75f, 3.5f}) {
+            const FrameView v = DuskAt(-123.37f, -301.9f, hoursLater);
+            Triangles fresh;
+            {
+                Painter p(v);
+                d.mTransform.apply(p);
+                d.mDraw(p, nullptr);
+                fresh = Body(p);
+            }
+            Painter p(v);
+            d.mTransform.apply(p);
+            cache.prepare(p);
+            // Counted before drawing: parts forgotten here would be recorded again by the drawing.
+            EXPECT_EQ(cache.recordedParts(), recorded) << d.mName << " at +" << hoursLater << " h";
+            d.mDraw(p, &cache);
+            recorded = cache.recordedParts();
+            EXPECT_GT(recorded, 0) << d.mName;
+            ExpectSame(fresh, Body(p), d.mName);
+        }
     }
 }
 
@@ -291,12 +330,18 @@
             if (camX + v.mViewOX < 600.0f) {
                 EXPECT_GT(p.body.triangleCount(), 40u) << "the face is in view at " << camX;
             }
-            // Drawing the identical view a second time must add no recorded parts.
+            // Drawing the identical view a second time, and then the same place at a later hour, must
+            // leave the number of recorded parts as it is.
             const int recorded = kept.mParts.recordedParts();
-            Painter again(v);
-            Harbour::DrawRockFace(again, kept, Harbour::MainHillHeight, 0.0f, Harbour::HILL_END_X, 1280.0f,
-                                  940u, true);
-            EXPECT_EQ(kept.mParts.recordedParts(), recorded) << camX;
+            for (float hoursLater : {0.0f, 1.75f}) {
+                FrameView later = DuskAt(camX, -330.0f, hoursLater);
+                later.mZoom = v.mZoom;
+                later.mViewOX = v.mViewOX;
+                Painter again(later);
+                Harbour::DrawRockFace(again, kept, Harbour::MainHillHeight, 0.0f, Harbour::HILL_END_X,
+                                      1280.0f, 940u, true);
+                EXPECT_EQ(kept.mParts.recordedParts(), recorded) << camX << " at +" << hoursLater << " h";
+            }
         }
     }
 }
